The tables screen decides separately, in several places, what a league and a cup each offer: the title, the first tab's caption, the bracket button, the view behind each tab and the picker's opening tab. These decisions can drift apart when a competition or tab changes. Redrawing the tab buttons also quietly changes the selected tab when a league meets the bracket tab. Please describe leagues and cups once each and have the screen follow those descriptions. A direct refreshTabUI() call should draw the tabs without changing the selection; refreshing the whole screen should still move a league from the bracket to its table.

The screen shows either a league or a cup, and isLeague() tells which. The knowledge that follows from that answer is spread over several functions. refreshView() branches on it to find the title, createTabView() branches inside three of its switch cases, refreshTabUI() uses it three times, and onSwichLeague() uses it once more for the picker's tab. No single place says what a cup has and a league lacks.

The clearest symptom is the missing bracket of a league. That one fact is written three times: createTabView() creates a KnockoutView only when league is false, refreshTabUI() hides the knockout button for a league, and refreshTabUI() also moves _currentTable from TAB_KNOCKOUT to TAB_TABLE. If one of the three changes without the others, the result is a lit tab with nothing under it, or a button that leads to a different tab.

The second problem is where the correction of _currentTable happens. refreshTabUI() is a drawing function, declared as handling tab captions and button states, yet its first statement changes the selected tab. The comment in refreshView() has to explain that the call comes first because createTabView() reads the corrected value. That order dependence is easy to break, because nothing in the name refreshTabUI() suggests that it changes state.

I want one description per kind of competition, held as data. A file-local struct, CompetitionKind, carries the caption key of the first tab, the picker's tab, a function that finds the name, and an array with one view-creating function per tab index. LEAGUE_KIND and CUP_KIND are its two values, and kindOf() picks one from isLeague(). A null entry in the array means that the kind lacks that tab, so the league's missing bracket becomes a single nullptr.

The other questions then derive from that array. hasTab() decides whether the knockout button is active, createView() calls the entry for the current tab or returns null, and settle() turns a tab that the kind lacks into TAB_TABLE. A tab's view and the visibility of its button therefore cannot disagree, because both read the same entry.

I considered a small class hierarchy with a league and a cup subclass, but it would need an object to own, and the frame's state already sits in leagueIndex, cupID and _currentTable. Constant tables of plain functions keep that state where it is. The functions take the frame by const reference and read the current fields when they run. That matters because a waiting creation must use the competition and tab of the moment it fires, as createTabView() does today.

I also considered keeping the switch and only moving the correction of _currentTable into refreshView(). That would fix the order dependence, but the same fact about the bracket would still be stated in three places. A map from tab to function would be heavier than needed as well, since the tab indexes are the dense constants 0 to 4 and an array of TAB_COUNT entries fits them directly.

The correction moves to the top of refreshView(), before the tabs are drawn and before any view is created. Both later steps read _currentTable, so it has to be settled first, but now the statement that changes it says so openly. onCompetitionChosen() and onSwitchTable() both go through refreshView(), so both still get a valid tab.

Take a cup on the bracket, with _currentTable equal to 1, and let the picker answer "1_1" and 0. Today refreshTabUI() sees a league on TAB_KNOCKOUT and sets _currentTable to 0, and after the hand-over createTabView() creates a LeagueLeaderboardView for "1_1". In the new code settle(1) finds the nullptr in LEAGUE_KIND and returns 0, the first tab is lit, and the same view follows. If the picker then answers "" and 2, the tab stays 0 and CupGroupStageView::create(2) runs, in both versions.

For an answer between two cups, say "" and 2 while the bracket is open, settle(1) finds makeKnockout in CUP_KIND and returns 1, so the bracket stays the selected tab. The difference a caller can notice is a direct call to refreshTabUI(). With leagueIndex "1_1" and _currentTable 1 it sets the tab to 0 today; afterwards it leaves 1 in place and only draws. The program's known callers use onSwitchTable(), onSwichLeague() and onCompetitionChosen(), so I expect no one to depend on the old side effect.

_currentTable is a public int, so numbers outside the tabs need care. The default case of the switch creates nothing for them today, and refreshTabUI() does not correct them. isTab() guards each array access, settle() returns such a number unchanged, and createView() returns null for it, which keeps that result. onSwitchTable() can use isTab() for its range check too, so the range of valid tabs is written once and -1 and 5 are still refused.

A press for TAB_KNOCKOUT while a league is shown keeps its present outcome as well: onSwitchTable() stores 1 and refreshView() brings it back to 0. The button is hidden for a league, so this is reachable only through a direct call, and I see no reason to change the answer here.

The scorers and assists entries deserve a check. Both tabs use ScorerAndAssisterLeaderBoardView with the league and the cup passed together, and only the last argument differs. I give them two small functions, makeScorers and makeAssists, passing true and false, and both kinds point at the same pair. The name functions return an empty string when the competition is not found, so the title is still cleared in that case.

Tests should pin down the five views of a cup and the four of a league, the table after a bracket-to-league choice, and the knockout button's activity for both kinds. One more case should set a league with _currentTable 1, call refreshTabUI() and expect 1, then call refreshView(true) and expect 0 with a LeagueLeaderboardView current. It is also worth checking that a choice made during a hand-over still ends with the last competition's view.

@@ -1,6 +1,7 @@
 /*
  * Keeps one competition and one tab as its state and swaps the view that shows them. A non-empty
- * leagueIndex means a league, an empty one the cup in cupID. Tab presses and the picker's answer
+ * leagueIndex means a league, an empty one the cup in cupID; kindOf() turns that into the
+ * CompetitionKind that says what differs between the two. Tab presses and the picker's answer
  * change that state and go through refreshView(), which settles the tab, removes the old view and
  * creates the new one, at once or after hideDuration. _currentView refers to the tab view weakly,
  * and pending_ holds the creation that may be waiting. Once closing_ is set, tab presses,
@@ -23,6 +24,7 @@
 #include "core/data/LeagueConfProxy.h"
 #include "core/sound/SoundManager.h"
 #include "core/ui/UISlideEffect.h"
+#include "matchday/ui/ALeagueLeaderBoard.h"
 #include "matchday/ui/CupGroupStageView.h"
 #include "matchday/ui/CupScheduleView.h"
 #include "matchday/ui/KnockoutView.h"
@@ -35,6 +37,95 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** Whether a number is one of the tab indexes. */
+constexpr bool isTab(int tab) {
+    return tab >= 0 && tab < LeagueAndCupInfoView::TAB_COUNT;
+}
+
+/** Creates one tab's view for the competition the frame shows at the time of the call. */
+using MakeTabView = ALeagueLeaderBoard* (*)(const LeagueAndCupInfoView& f);
+
+/** All that differs on this screen between a league and a cup. */
+struct CompetitionKind {
+    const char* tableCaption;                           ///< text key of the first tab's caption
+    int pickerTab;                                      ///< the tab the picker opens on
+    std::string (*name)(const LeagueAndCupInfoView& f);  ///< the title; empty for an unknown competition
+    /** By tab index; null for a tab this kind lacks. */
+    MakeTabView tabViews[LeagueAndCupInfoView::TAB_COUNT];
+
+    bool hasTab(int tab) const { return isTab(tab) && tabViews[tab] != nullptr; }
+    /** The tab to show when this one is selected: the table in place of a tab this kind lacks. A
+     *  number that is no tab comes back unchanged. */
+    int settle(int tab) const { return isTab(tab) && !hasTab(tab) ? LeagueAndCupInfoView::TAB_TABLE : tab; }
+    /** The view of the frame's current tab, or null when there is none to create. */
+    ALeagueLeaderBoard* createView(const LeagueAndCupInfoView& f) const {
+        return hasTab(f._currentTable) ? tabViews[f._currentTable](f) : nullptr;
+    }
+};
+
+std::string leagueName(const LeagueAndCupInfoView& f) {
+    if (LeagueVOPtr l = LeagueConfProxy::instance().getLeagueVOByIndex(f.leagueIndex)) return l->name;
+    return "";
+}
+
+std::string cupName(const LeagueAndCupInfoView& f) {
+    if (CupVOPtr c = CupConfProxy::instance().getCupVO(f.cupID)) return c->name;
+    return "";
+}
+
+ALeagueLeaderBoard* makeLeagueTable(const LeagueAndCupInfoView& f) {
+    return LeagueLeaderboardView::create(f.leagueIndex);
+}
+
+ALeagueLeaderBoard* makeLeagueFixtures(const LeagueAndCupInfoView& f) {
+    return LeagueScheduleView::create(f.leagueIndex);
+}
+
+ALeagueLeaderBoard* makeCupGroups(const LeagueAndCupInfoView& f) {
+    return CupGroupStageView::create(f.cupID);
+}
+
+ALeagueLeaderBoard* makeKnockout(const LeagueAndCupInfoView& f) {
+    return KnockoutView::create(f.cupID);
+}
+
+ALeagueLeaderBoard* makeCupFixtures(const LeagueAndCupInfoView& f) {
+    return CupScheduleView::create(f.cupID);
+}
+
+// Scorers and assisters share one view that takes the league and the cup together, so both kinds
+// use these two; the last argument is true for scorers and false for assisters.
+ALeagueLeaderBoard* makeScorers(const LeagueAndCupInfoView& f) {
+    return ScorerAndAssisterLeaderBoardView::create(f.leagueIndex, f.cupID, true);
+}
+
+ALeagueLeaderBoard* makeAssists(const LeagueAndCupInfoView& f) {
+    return ScorerAndAssisterLeaderBoardView::create(f.leagueIndex, f.cupID, false);
+}
+
+// The views stand in the order of the TAB_ constants. A league has no bracket.
+constexpr CompetitionKind LEAGUE_KIND = {
+    "table",
+    ChooseCupOrLeagueView::LEAGUE_TAB,
+    leagueName,
+    {makeLeagueTable, nullptr, makeLeagueFixtures, makeScorers, makeAssists},
+};
+constexpr CompetitionKind CUP_KIND = {
+    "groupTab",
+    ChooseCupOrLeagueView::CUP_TAB,
+    cupName,
+    {makeCupGroups, makeKnockout, makeCupFixtures, makeScorers, makeAssists},
+};
+
+/** The kind of the competition the frame shows now. */
+const CompetitionKind& kindOf(const LeagueAndCupInfoView& f) {
+    return f.isLeague() ? LEAGUE_KIND : CUP_KIND;
+}
+
+}  // namespace
 
 LeagueAndCupInfoView* LeagueAndCupInfoView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
@@ -69,8 +160,9 @@
 }
 
 void LeagueAndCupInfoView::refreshView(bool now) {
-    // Runs first because it can move _currentTable off the bracket tab, and createTabView() reads
-    // that value.
+    // Comes first because refreshTabUI() and createTabView() both read _currentTable, and the
+    // selected tab may be one that the competition lacks.
+    _currentTable = kindOf(*this).settle(_currentTable);
     refreshTabUI();
     hideCurrentView(now);
     // Drops a creation still waiting from an earlier competition switch; its callback would
@@ -84,55 +176,24 @@
             if (LeagueAndCupInfoView* v = self.get()) v->createTabView();
         });
     }
-    std::string name;
-    if (isLeague()) {
-        if (LeagueVOPtr l = LeagueConfProxy::instance().getLeagueVOByIndex(leagueIndex)) name = l->name;
-    } else if (CupVOPtr c = CupConfProxy::instance().getCupVO(cupID)) {
-        name = c->name;
-    }
+    const std::string name = kindOf(*this).name(*this);
     if (Object* t = object().find("Panel/top/league/Text"))
         if (Text* txt = t->getComponent<Text>()) txt->setText(name);
 }
 
 void LeagueAndCupInfoView::createTabView() {
-    ALeagueLeaderBoard* v = nullptr;
-    const bool league = isLeague();
-    switch (_currentTable) {
-        case TAB_TABLE:
-            if (league)
-                v = LeagueLeaderboardView::create(leagueIndex);
-            else
-                v = CupGroupStageView::create(cupID);
-            break;
-        case TAB_KNOCKOUT:
-            if (!league) v = KnockoutView::create(cupID);
-            break;
-        case TAB_FIXTURES:
-            if (league)
-                v = LeagueScheduleView::create(leagueIndex);
-            else
-                v = CupScheduleView::create(cupID);
-            break;
-        case TAB_SCORERS:
-        case TAB_ASSISTS:
-            // Both tabs share one view that takes the league and the cup together; the last
-            // argument is true for scorers and false for assisters.
-            v = ScorerAndAssisterLeaderBoardView::create(leagueIndex, cupID, _currentTable == TAB_SCORERS);
-            break;
-        default:
-            break;
-    }
+    ALeagueLeaderBoard* v = kindOf(*this).createView(*this);
     // Also clears the handle when nothing was created, so it no longer points at the view that was
     // leaving.
     _currentView = v ? &v->object() : nullptr;
 }
 
 void LeagueAndCupInfoView::refreshTabUI() {
-    // A league has no bracket, so choosing one while the bracket tab is open lands on the table.
-    if (isLeague() && _currentTable == TAB_KNOCKOUT) _currentTable = TAB_TABLE;
+    // Only draws: refreshView() has settled _currentTable before it calls this.
+    const CompetitionKind& kind = kindOf(*this);
     if (Object* t = object().find("Panel/top/btns/table/Text"))
-        if (Text* txt = t->getComponent<Text>()) txt->setText(LM::getText(isLeague() ? "table" : "groupTab"));
-    if (Object* k = object().find("Panel/top/btns/knockout")) k->setActive(!isLeague());
+        if (Text* txt = t->getComponent<Text>()) txt->setText(LM::getText(kind.tableCaption));
+    if (Object* k = object().find("Panel/top/btns/knockout")) k->setActive(kind.hasTab(TAB_KNOCKOUT));
     for (size_t i = 0; i < tabBtns.size(); ++i)
         if (Button* b = tabBtns[i].get()) StandingsFrameTemplate::showTab(*b, static_cast<int>(i) == _currentTable);
 }
@@ -153,7 +214,7 @@
 void LeagueAndCupInfoView::onSwitchTable(int dex) {
     // A press on the tab already shown does nothing, so it neither rebuilds the view nor starts
     // the lock.
-    if (closing_ || _switching || dex == _currentTable || dex < 0 || dex >= TAB_COUNT) return;
+    if (closing_ || _switching || dex == _currentTable || !isTab(dex)) return;
     _currentTable = dex;
     refreshView(true);
     _switching = true;
@@ -174,13 +235,14 @@
         [self](const std::string& index, int cup) {
             if (LeagueAndCupInfoView* v = self.get()) v->onCompetitionChosen(index, cup);
         },
-        isLeague() ? ChooseCupOrLeagueView::LEAGUE_TAB : ChooseCupOrLeagueView::CUP_TAB);
+        kindOf(*this).pickerTab);
 }
 
 void LeagueAndCupInfoView::onCompetitionChosen(const std::string& index, int cup) {
     if (closing_) return;
     // The tab is kept across the change: going from one cup's fixtures to another cup stays on the
-    // fixtures tab.
+    // fixtures tab. refreshView() replaces a tab that the new competition lacks with the table, as
+    // when a league is chosen on the bracket tab.
     leagueIndex = index;
     cupID = cup;
     refreshView(false);
